Memory that must lie below 4 GiB can fail to map while plenty of that range is still free. The kernel's own low placement looks at only part of the range, and once that part is full, or too small for the request, creating or mapping such memory gives an empty object. Card records can only name addresses that fit 32 bits, so a process holding many mappings runs out early. Such a request should succeed when an adequate free range is listed below 4 GiB, without disturbing any existing mapping. Memory placed anywhere should behave as it does today.

MapAll makes a single mmap call, and for Placement::Below4GiB it adds MAP_32BIT. If that call returns MAP_FAILED, the function returns nullptr at once, and it does the same after unmapping a result whose end lies beyond 4 GiB. Create then returns an empty object. So the whole outcome for low memory hangs on where the kernel looks for that one flag.

That is narrower than what the callers need. On x86-64 Linux, MAP_32BIT is documented as placing the mapping in the first 2 GiB, and the kernel's search in practice covers the window from 0x40000000 to 0x80000000. The 32-bit field of a record can name anything below 4 GiB, so up to three quarters of the usable range is never tried. The served files and the card pages both ask for Below4GiB, so they probably compete for that same window in one process.

The first attempt should stay as it is, because it is cheap and gives today's addresses whenever it works. What I want is a second step for the case where it finds no room. Stepping through the range with trial addresses is the obvious option, but with page-sized steps it could take about a million system calls, and with coarse steps it would miss gaps. The process already has an exact list of its mappings in /proc/self/maps, sorted by address, so I can read the gaps from there and try only those that are large enough.

Within a gap I place the memory at the upper end. In a non-PIE executable the heap grows upwards from just above the program, and a mapping set directly on top of it would stop that growth early. The search starts at 1 MiB, which keeps the memory well away from address zero and above the usual minimum address that the kernel permits. If a system sets that minimum higher, the kernel does not grant the requested address, and the search moves on to the next gap.

The list can be stale by the time I use it, since another thread may map something in between. For that reason the address goes to mmap as a plain hint and never with MAP_FIXED, which would silently replace the other thread's mapping. If the kernel answers with a different address, that mapping is undone and the next gap is tried. MAP_FIXED_NOREPLACE would express this more directly, but it needs newer headers and a newer kernel, and comparing the returned address with the hint gives the same safety without it.

Take a request for 16 MiB when the window from 0x40000000 to 0x80000000 is full and the program occupies 0x400000 to 0x500000. Today mmap fails with ENOMEM and MapAll returns nullptr. With the search, the gap from 0x100000 to 0x400000 is only 3 MiB and is passed over. The next gap runs from 0x500000 to 0x40000000, so the memory is requested at 0x3f000000 and ends exactly where the full window starts.

Page alignment needs care. Create rounds its size up to whole pages, but a descriptor from another process may well have a length that is not a page multiple. With 4096-byte pages, 5000 bytes below a mapping at 0x400000 would give the hint 0x3fec78, which the kernel cannot grant as it stands. Rounding the room up to 8192 bytes gives 0x3fe000, which it can. The rounding expression already exists in Create, so I move it into a small helper that both places call, while mmap still receives the size it was given.

Not every failure is about room. A descriptor opened only for reading fails a shared writable mapping with EACCES, and no other address would help, so only ENOMEM leads to the search. A successful mapping that crosses the 4 GiB limit leads there as well, after it has been unmapped. For Placement::Anywhere the first result remains final in both directions. If the search finds nothing, I set errno to ENOMEM, so that a caller that looks at it does not see a leftover from opening or reading the list.

Some requests still fail, and should. If /proc is not available, the list cannot be opened and the result is nullptr, as it is now. A size that no gap can hold, such as 5 GiB, never passes the size comparison. The loop ends once the lower edge of the next gap reaches 4 GiB, and it needs no special case for a final open gap, because a 64-bit process has its stack mapped above the limit. MapAll is noexcept, so I use C stdio rather than streams and strings, which might throw.

A test should reserve 0x40000000 to 0x80000000 with PROT_NONE mappings wherever it is free, then call Create with Placement::Below4GiB. It should check that the object tests true, that its end is at most 4 GiB, that Address() equals the full pointer value, and that the bytes can be written and read. The same setup with Map and a 5000-byte memfd pins down the rounding. A request for 5 GiB below the limit should still give an empty object.

@@ -1,4 +1,4 @@
-// Shared memory from memfds.
+// Shared memory from memfds, and the search for room when it must lie below 4 GiB.
 #include "common/shared_memory.h"
 
 #include <fcntl.h>
@@ -6,10 +6,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <utility>
 
 namespace machine {
 namespace {
+
+// Memory for the card's records ends at or below this address.
+constexpr std::uintptr_t kLowLimit = std::uintptr_t{1} << 32;
+// The search for room starts here, well clear of address zero.
+constexpr std::uintptr_t kLowStart = std::uintptr_t{1} << 20;
+
+// Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
+std::size_t WholePages(std::size_t bytes) noexcept
+{
+    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    return (bytes + page - 1) / page * page;
+}
+
+// Maps at exactly `address`, or not at all. The address is a plain hint, never MAP_FIXED, so a
+// mapping that another thread has put there meanwhile is left alone.
+void* MapAt(int fd, std::size_t size, std::uintptr_t address) noexcept
+{
+    void* const wanted = reinterpret_cast<void*>(address);
+    void* base = ::mmap(wanted, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (base == MAP_FAILED) return nullptr;
+    if (base != wanted) {
+        ::munmap(base, size);
+        return nullptr;
+    }
+    return base;
+}
+
+// Maps into the first gap below 4 GiB that is large enough and still free when it is tried.
+void* MapInLowGap(int fd, std::size_t size) noexcept
+{
+    std::FILE* maps = std::fopen("/proc/self/maps", "re");
+    if (maps == nullptr) return nullptr;
+    const std::size_t room = WholePages(size);
+    void* base = nullptr;
+    std::uintptr_t gap = kLowStart;
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    // The list is sorted by address. The stack lies above the limit, so some mapping always
+    // closes the last gap.
+    while (base == nullptr && gap < kLowLimit &&
+           std::fscanf(maps, "%" SCNxPTR "-%" SCNxPTR "%*[^\n]", &start, &end) == 2) {
+        // The upper end of the gap, so that a heap below it can still grow.
+        const std::uintptr_t top = std::min(start, kLowLimit);
+        if (top > gap && top - gap >= room) base = MapAt(fd, size, top - room);
+        gap = std::max(gap, end);
+    }
+    std::fclose(maps);
+    return base;
+}
 
 void* MapAll(int fd, std::size_t size, Placement placement) noexcept
 {
@@ -17,13 +70,18 @@
     // the record's 32-bit field must hold the whole range.
     const int flags = MAP_SHARED | (placement == Placement::Below4GiB ? MAP_32BIT : 0);
     void* base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, flags, fd, 0);
-    if (base == MAP_FAILED) return nullptr;
-    // The end, not only the start, must lie within 4 GiB; a mapping that crosses it is undone and
-    // counts as a failure.
-    if (placement == Placement::Below4GiB && reinterpret_cast<std::uintptr_t>(base) + size > (std::uintptr_t{1} << 32)) {
+    const bool low = placement == Placement::Below4GiB;
+    if (base == MAP_FAILED) {
+        // Only a lack of room can be cured by another address.
+        if (!low || errno != ENOMEM) return nullptr;
+    } else {
+        // The end, not only the start, must lie within 4 GiB; a mapping that crosses it is undone.
+        if (!low || reinterpret_cast<std::uintptr_t>(base) + size <= kLowLimit) return base;
         ::munmap(base, size);  // the address would not fit the record
-        return nullptr;
     }
+    // MAP_32BIT searches only a part of the low 4 GiB, so the rest may still have room.
+    base = MapInLowGap(fd, size);
+    if (base == nullptr) errno = ENOMEM;
     return base;
 }
 
@@ -33,9 +91,7 @@
 {
     // Zero bytes gives an empty object, which tests false.
     if (bytes == 0) return {};
-    const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
-    // Rounds up to whole pages: with 4096-byte pages, 5000 bytes become 8192.
-    const std::size_t size = (bytes + page - 1) / page * page;
+    const std::size_t size = WholePages(bytes);
     UniqueFd fd(::memfd_create(name, MFD_CLOEXEC));
     if (!fd || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) return {};
     void* base = MapAll(fd.get(), size, placement);
